Looking up a table, memo or index file with case ignored gives wrong or unsteady answers in two situations. If a folder bears exactly the asked name, such as a folder "basis.dbf" beside the file "BASIS.DBF", the look-up reports that there is no file, although one is there. If several files differ only in case and none matches exactly, the choice can differ depending on whether a folder snapshot is active. The look-up should pass over such a folder and find the file, and should choose the same file with or without a snapshot. An exact file name still wins.

findExisting promises the existing file whose name equals the asked one with case ignored, with the exact name winning, and an empty string when there is none. Two parts of its body break that promise. The first is the test on the exact name, which stands both inside the snapshot branch and after it. The second is the loop that scans the folder as a last resort.

The exact-name test reads info.exists() and then returns either path or an empty QString, depending on info.isFile(). So anything that exists under the exact name ends the search, even when it is a folder. On a file system that distinguishes case, a folder "basis.dbf" and a file "BASIS.DBF" can stand side by side. The folder then hides the file, although the scan further down uses QDir::Files precisely so that a folder of that name does not count.

Take the path "/d/basis.dbf", where "/d" holds a folder "basis.dbf" and a file "BASIS.DBF". Today info.exists() is true and info.isFile() is false, so the result is empty and the scan is never reached. With the test reduced to info.isFile(), the folder no longer answers, the scan runs, and the result is "/d/BASIS.DBF". If a snapshot lists "BASIS.DBF", the same result comes from the listed name without a scan.

The snapshot branch needs the same correction as the code after it. There the listed name in another case is already known when info.exists() is asked, yet the early return throws it away. Asking info.isFile() instead lets control reach the check on listed. If listed is empty, control falls through to the disk scan, which is right because the file may have come since the listing was taken.

The second weakness is the choice among several files. The scan returns the first name in the order that entryList delivers. QDir sorts by name with case ignored unless told otherwise, so that order does not settle which of two names alike but for case comes first. FolderSnapshot::find, on the other hand, is documented to return the first by code points. The same question can therefore get one answer while a snapshot covers the folder and another when none does.

As an example, let "/d" hold the files "Basis.dbf" and "BASIS.DBF", and let the asked path be "/d/basis.dbf", which does not exist. With a snapshot the result is "/d/BASIS.DBF", because "A" has a lower code than "a". Without one, the present loop returns whichever of the two entryList happens to put first. With the new selection, the scan also returns "/d/BASIS.DBF", whatever the order of the listing.

I move the scan into a small local function, nameOnDisk, which goes through the whole listing and keeps the smallest matching name. QString's operator< compares UTF-16 code units rather than code points. The two orders can disagree only where one name has a surrogate pair and the other a character above the surrogate range, and I do not expect that between the upper and lower case of one letter. So the plain comparison should suffice here, with no conversion to UCS-4.

I could instead pass a case-sensitive sort flag to entryList and keep returning the first match. That would sort every name in the folder for the sake of a few matches, and the rule would be hidden in a flag. Another way would be to build a temporary FolderSnapshot for the scan, but that type also registers itself for look-ups on the thread, which is more than this call needs. Keeping a minimum in the loop says directly what is wanted.

nameOnDisk also returns at once when it meets the exact name. Usually info.isFile() has already dealt with that case, but a file can appear between that test and the scan. Without the early return, the minimum could prefer "BASIS.DBF" over a "basis.dbf" that has just arrived, which would break the rule that the exact name wins.

Some behaviour stays as it is. An exact name in the snapshot still returns path without looking at the disk. A regular file under the exact name still returns path as it was given, and a name in another case still comes back through folder.filePath. When a folder bears the name and no file matches in any case, the result is still empty, because the Files filter leaves the folder out. The only extra cost is one folder listing when something other than a file holds the exact name and no snapshot offers another spelling, which should be rare.

The companions gain from this without logic of their own, since existingCompanion passes companionName's result straight to findExisting. TableImpl uses these functions for the memo and the index, so a folder "BASIS.FPT" beside the file "basis.fpt" currently makes the memo of "BASIS.DBF" look absent. Afterwards the file is found. I note this at existingCompanion, and I correct the comments on the exact name, because the sentence that the disk decides for it would mislead once a folder decides nothing.

A test should create a folder and a file whose names differ only in case, ask for the folder's name, and expect the file, once with a FolderSnapshot alive and once without. A second test should create two spellings, ask for a third, and expect the same name in both situations. A third should keep the folder alone and expect an empty result. These tests need a file system that distinguishes case, so they should be skipped where two such names cannot coexist. I also assume that the snapshot lists files only, as the wording of find suggests; that still has to be checked, because a listed folder of the exact name would be returned before the disk is asked.

@@ -2,8 +2,9 @@
  * Resolves table file names on disk with case ignored, builds companion names whose extension
  * follows the case of the table's own, recognises leftover index temporaries by their random
  * suffix, and turns folder names into one form. findExisting asks a FolderSnapshot covering the
- * folder before it looks at the disk. cleanFolder keeps a small per-thread cache, and folderOf
- * goes through it.
+ * folder before it looks at the disk. A folder that bears the asked name does not end the search,
+ * and of several names alike but for case the disk scan picks by the same rule as the snapshot.
+ * cleanFolder keeps a small per-thread cache, and folderOf goes through it.
  */
 #include "FileNames.h"
 
@@ -18,33 +19,60 @@
 
 namespace xbase::FileNames {
 
+namespace {
+
+// The name of the file in the folder that equals fileName with case ignored, read from the disk.
+// The exact name wins. Of other names alike but for case, the first by code points is taken, as
+// FolderSnapshot::find does, so the answer does not depend on whether a snapshot covers the
+// folder. Empty when there is none.
+QString nameOnDisk(const QDir &folder, const QString &fileName)
+{
+    QString first;
+    // Hidden files are included, and the Files filter leaves out a folder of that name.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // The whole listing is gone through: QDir sorts with case ignored, which does not settle
+    // whether "BASIS.DBF" or "Basis.dbf" comes first.
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact name may have come since the caller looked for it.
+        if (name == fileName)
+            return name;
+        // Capitals have the lower codes: "BASIS.DBF" goes before "Basis.dbf", and that one before
+        // "basis.dbf".
+        if (first.isEmpty() || name < first)
+            first = name;
+    }
+    return first;
+}
+
+} // namespace
+
 QString findExisting(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    // With a covering snapshot, an exact listed match returns at once. Otherwise the disk decides
-    // for the exact name, and only after that does a listed name in another case count.
+    // With a covering snapshot, an exact listed match returns at once. Otherwise the disk is asked
+    // for a file of the exact name, and only after that does a listed name in another case count.
+    // A folder of the exact name settles nothing, as the file may stand beside it in another case:
+    // a folder "basis.dbf" next to the table "BASIS.DBF".
     if (const FolderSnapshot *snapshot = FolderSnapshot::covering(folder.path())) {
         // A listed file of exactly this name needs no look at the disk.
         const QString listed = snapshot->find(info.fileName());
         if (listed == info.fileName())
             return path;
-        if (info.exists())
-            return info.isFile() ? path : QString();
+        // False for a folder too, so that a file listed in another case is still taken below.
+        if (info.isFile())
+            return path;
         if (!listed.isEmpty())
             return folder.filePath(listed);
         // Not listed: it may have come in another case since the listing was taken.
     }
-    if (info.exists())
-        return info.isFile() ? path : QString();
-    // Last resort: scan the folder, hidden files included, and take the first name that equals the
-    // asked one with case ignored. The Files filter leaves out a folder of that name.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
-    return {};
+    if (info.isFile())
+        return path;
+    // Last resort: scan the folder for a file whose name equals the asked one with case ignored.
+    const QString found = nameOnDisk(folder, info.fileName());
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 bool isFormerIndexTemporary(const QString &fileName)
@@ -66,6 +94,8 @@
 
 QString existingCompanion(const QString &tablePath, const QString &lowerExtension)
 {
+    // Only a file counts as a companion: for "BASIS.DBF", a folder "BASIS.FPT" does not hide the
+    // memo file "basis.fpt" beside it.
     return findExisting(companionName(tablePath, lowerExtension));
 }
 
